When one of the damaged-input tests fails, the report does not let me find the input behind it. A flipped stream or layout that misbehaves is identified only by its fixture name, although thousands of different copies are tried. An exception other than XKQException also ends the test at once, so the remaining copies and fixtures go untried.

I want a failure on a damaged copy to say exactly how that copy differs from the fixture. One bad copy should not stop the others from being tried, and a reader that is broken throughout should not flood the report.

The four DamagedInput tests each run a loop over damaged copies of a fixture and hand every copy to loadsOrRaises or layoutLoadsOrRaises. These loops do their job as long as everything passes. The trouble starts when something fails, because the only context that surrounds a failure is SCOPED_TRACE(fixture.name).

Take the flipped stream test. It runs flipRounds, which is 1500, rounds per fixture. If a refused read alters the document in round 812, the helper records "a failed read changed the document" under the trace "grid", and nothing in that report mentions 812 or the bytes that were flipped. The seed is fixed, so the round can be repeated, but whoever investigates first has to instrument the loop to learn which round it is.

The prefix test for streams looks better, because it streams length into EXPECT_FALSE. However, that number appears only when EXPECT_FALSE itself fails, which means when a cut stream loads. When the helper finds a changed document it records its own failure and then returns false, so EXPECT_FALSE is satisfied and the length is never printed. The prefix test for layouts does not print the length at all.

The second weakness is what happens to exceptions of another kind. Both helpers catch only XKQException, which is right, because only that type counts as a refusal. A std::bad_alloc from a damaged length field, for example, therefore leaves the helper, leaves the loop and ends the test body. The test fails, but the remaining rounds do not run, and a second fixture that has not had its turn is skipped as well.

I could add a SCOPED_TRACE with the round number to each loop. That would name the round, but it would not keep the test going after a foreign exception, and a round number still has to be turned back into bytes by rerunning the generator. I prefer to describe the bytes themselves, and to do it in one place for all four loops.

So I introduce tryCopies, which takes the number of copies, the fixture bytes, a function that makes a damaged copy and a function that loads it. It sets a trace with the index of the copy and the text from differenceText, and then calls the load inside a try block. The trace encloses the whole load, so every failure recorded by the helpers or by the functions they call carries it.

differenceText compares the damaged bytes with the fixture instead of having the damage code keep a log. This works for cuts and for flips alike, and it leaves the damage code alone. It also stays truthful if two flips cancel each other, because it then says "no difference". It names at most namedBytes, which is 8, differing positions. A flipped copy has four flips at most, so every changed byte of such a copy is named.

For a concrete case, suppose byte 17 of the fixture is 0x3a and the only flip uses the mask 0x45, which gives 0x7f. If that copy makes a refused read change the document, the present report consists of the fixture name and the failed comparison. With the new lines the trace contains "byte 17 is 0x7f instead of 0x3a", and that is enough to rebuild the input by hand. In the same way, a four-byte stream cut to three bytes is described as "3 bytes instead of 4".

The helpers need a third result beside true and false. Today false means both that the read was refused cleanly and that it was refused but damaged the document, and tryCopies has to tell these apart in order to count broken copies. An Outcome with Loaded, Raised and Broken says this directly. For a changed document, loadsOrRaises now applies differenceText to the saved bytes too, so the report shows where the document moved away from the fixture.

Continuing after a failure brings a new risk. If a reader is broken for almost any input, a test could print thousands of reports. That is why tryCopies stops after reportedCopies, which is 10, broken copies of one fixture, and records that it stopped early. The limit can only be reached when the test has already failed, so it hides no failure from the overall result. The next fixture still gets its turn, because the count is local to each call.

No existing check may become weaker. A cut stream that loads is still a failure: the lambda in the prefix test records "a cut stream loaded" and returns Broken. An exception of another kind is still a failure, because tryCopies calls ADD_FAILURE both for std::exception and for anything else. The catch-all is needed because I do not want to rely on XKQException deriving from std::exception; one can arrive there if the undamaged fixture fails to load before the damaged bytes are tried. The undamaged load at the end of each prefix test still has to succeed, now as Outcome::Loaded.

The damage itself stays the same. flipped is still called once per round, in order, with the same generator and the same seed, so each round number gives the copy it gives today. The cost of the comparison is one pass over the bytes per copy. Loading a copy probably already costs more than that, so I build the text before the load instead of only on failure, which keeps the trace simple.

There is one limit. An access violation that kills the process prints no trace, because GoogleTest writes traces only together with a recorded failure. In that case the fixed seed remains the way back to the input. Someone who wants a debugger to stop at a foreign exception also has to break where it is thrown, since tryCopies now catches it.

The new text is worth pinning down, since it matters only on the day something else goes wrong and nobody would notice earlier that it is misleading. A small test compares "abcd" with its first three bytes, with "abcD" and with itself. The expected texts are "3 bytes instead of 4", "byte 3 is 0x44 instead of 0x64" and "no difference", which covers a cut, a changed byte and equal input.

@@ -8,17 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
 // Applies to each fixture separately, so a test with two fixtures loads 3000 damaged copies.
 constexpr int flipRounds = 1500;
+// Enough to name every changed byte of a flipped copy, which has four flips at most.
+constexpr int namedBytes = 8;
+// After this many broken copies of one fixture the rest are not tried, to keep the report short.
+constexpr int reportedCopies = 10;
 
 using Factory = std::function<std::unique_ptr<XKQCustomGridSetting>()>;
 
-// Loads the bytes into a document that already holds the fixture; true when they loaded.
-bool loadsOrRaises(const Factory &make, const QByteArray &fixture, const QByteArray &bytes)
+// What became of one load. Broken stands for everything a reader must not do; whoever returns it
+// has already recorded the failure.
+enum class Outcome { Loaded, Raised, Broken };
+
+// Says how the bytes differ from the expected ones, so that a damaged copy can be rebuilt from a
+// failure message.
+std::string differenceText(const QByteArray &bytes, const QByteArray &expected)
+{
+    const auto hex = [](char byte) {
+        return "0x" + QByteArray::number(uchar(byte), 16).toStdString();
+    };
+    std::string text;
+    if (bytes.size() != expected.size())
+        text = std::to_string(bytes.size()) + " bytes instead of "
+            + std::to_string(expected.size());
+    int named = 0;
+    for (int at = 0; at < qMin(bytes.size(), expected.size()) && named < namedBytes; ++at) {
+        if (bytes[at] == expected[at])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "byte " + std::to_string(at) + " is " + hex(bytes[at]) + " instead of "
+            + hex(expected[at]);
+        ++named;
+    }
+    return text.empty() ? std::string("no difference") : text;
+}
+
+// Loads the damaged copies 0 to count - 1 of a fixture. Every failure carries a trace that says
+// how its copy was damaged, and an exception of another kind than the helpers expect is recorded
+// here, so it does not keep the remaining copies from being tried.
+void tryCopies(int count, const QByteArray &fixture,
+               const std::function<QByteArray(int)> &damaged,
+               const std::function<Outcome(const QByteArray &)> &load)
+{
+    int broken = 0;
+    for (int copy = 0; copy < count && broken < reportedCopies; ++copy) {
+        const QByteArray bytes = damaged(copy);
+        SCOPED_TRACE(testing::Message() << "damaged copy " << copy << ": "
+                                        << differenceText(bytes, fixture));
+        Outcome outcome = Outcome::Broken;
+        try {
+            outcome = load(bytes);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
+        if (outcome == Outcome::Broken)
+            ++broken;
+    }
+    EXPECT_LT(broken, reportedCopies) << "stopped early; later copies, if any, were not tried";
+}
+
+// Loads the bytes into a document that already holds the fixture; Broken when a refused read
+// changed that document.
+Outcome loadsOrRaises(const Factory &make, const QByteArray &fixture, const QByteArray &bytes)
 {
     auto target = make();
     loadStream(*target, fixture);
@@ -27,8 +89,11 @@
     } catch (const XKQException &) {
         // Compares saved bytes, which works because the fixture saves back to exactly the bytes it
         // was loaded from.
-        EXPECT_EQ(streamBytes(*target), fixture) << "a failed read changed the document";
-        return false;
+        const QByteArray kept = streamBytes(*target);
+        if (kept == fixture)
+            return Outcome::Raised;
+        ADD_FAILURE() << "a failed read changed the document: " << differenceText(kept, fixture);
+        return Outcome::Broken;
     }
     // A successful load of damaged bytes has no expected content. Writing the document in both
     // forms makes the code walk through whatever was loaded.
@@ -38,14 +103,14 @@
     } catch (const XKQException &) {
         // Text decoded from damaged bytes may have no GBK form to be written back in.
     }
-    return true;
-}
-
-bool layoutLoadsOrRaises(const Factory &make, const QByteArray &bytes)
+    return Outcome::Loaded;
+}
+
+Outcome layoutLoadsOrRaises(const Factory &make, const QByteArray &bytes)
 {
     auto target = make();
-    // Only XKQException counts as a refusal; any other exception leaves the helper and fails the
-    // test.
+    // Only XKQException counts as a refusal; any other exception leaves the helper, and tryCopies
+    // records it as a failure.
     try {
         // Invalid UTF-8 is replaced during decoding, so a cut or flip inside a character reaches
         // the parser as changed text.
@@ -55,9 +120,9 @@
     } catch (const XKQException &) {
         // Unlike a stream read, a failed layout load is not checked for what it left in the
         // document.
-        return false;
-    }
-    return true;
+        return Outcome::Raised;
+    }
+    return Outcome::Loaded;
 }
 
 QByteArray flipped(const QByteArray &bytes, std::mt19937 &random)
@@ -133,10 +198,17 @@
         SCOPED_TRACE(fixture.name);
         // Runs from the empty stream to one byte short of the whole. Every one of these must
         // raise, so even a missing last byte has to be noticed.
-        for (int length = 0; length < fixture.bytes.size(); ++length)
-            EXPECT_FALSE(loadsOrRaises(fixture.make, fixture.bytes, fixture.bytes.left(length)))
-                << length;
-        EXPECT_TRUE(loadsOrRaises(fixture.make, fixture.bytes, fixture.bytes));
+        tryCopies(
+            int(fixture.bytes.size()), fixture.bytes,
+            [&](int length) { return fixture.bytes.left(length); },
+            [&](const QByteArray &bytes) {
+                const Outcome outcome = loadsOrRaises(fixture.make, fixture.bytes, bytes);
+                if (outcome != Outcome::Loaded)
+                    return outcome;
+                ADD_FAILURE() << "a cut stream loaded";
+                return Outcome::Broken;
+            });
+        EXPECT_EQ(loadsOrRaises(fixture.make, fixture.bytes, fixture.bytes), Outcome::Loaded);
     }
 }
 
@@ -147,10 +219,13 @@
         // The fixed seed repeats the same damage on each run, so a failing round can be
         // reproduced.
         std::mt19937 random(20261213);
-        // The result is ignored because both outcomes are allowed; failures come from the check
-        // inside the helper or from another kind of exception.
-        for (int round = 0; round < flipRounds; ++round)
-            loadsOrRaises(fixture.make, fixture.bytes, flipped(fixture.bytes, random));
+        // Loading and raising are both allowed; failures come from the check inside the helper or
+        // from another kind of exception.
+        tryCopies(
+            flipRounds, fixture.bytes, [&](int) { return flipped(fixture.bytes, random); },
+            [&](const QByteArray &bytes) {
+                return loadsOrRaises(fixture.make, fixture.bytes, bytes);
+            });
     }
 }
 
@@ -160,9 +235,11 @@
         SCOPED_TRACE(fixture.name);
         // Either outcome is accepted here, since a prefix that lacks only trailing white space is
         // still a complete XML document.
-        for (int length = 0; length < fixture.bytes.size(); ++length)
-            layoutLoadsOrRaises(fixture.make, fixture.bytes.left(length));
-        EXPECT_TRUE(layoutLoadsOrRaises(fixture.make, fixture.bytes));
+        tryCopies(
+            int(fixture.bytes.size()), fixture.bytes,
+            [&](int length) { return fixture.bytes.left(length); },
+            [&](const QByteArray &bytes) { return layoutLoadsOrRaises(fixture.make, bytes); });
+        EXPECT_EQ(layoutLoadsOrRaises(fixture.make, fixture.bytes), Outcome::Loaded);
     }
 }
 
@@ -173,7 +250,17 @@
         // The generator starts afresh for each fixture, so the damage to one does not depend on
         // the size of the other.
         std::mt19937 random(1213);
-        for (int round = 0; round < flipRounds; ++round)
-            layoutLoadsOrRaises(fixture.make, flipped(fixture.bytes, random));
-    }
-}
+        tryCopies(
+            flipRounds, fixture.bytes, [&](int) { return flipped(fixture.bytes, random); },
+            [&](const QByteArray &bytes) { return layoutLoadsOrRaises(fixture.make, bytes); });
+    }
+}
+
+// The text is read only when another test fails, so a mistake in it would go unnoticed until then.
+TEST(DamagedInput, DifferenceTextNamesTheDamage)
+{
+    const QByteArray whole("abcd");
+    EXPECT_EQ(differenceText(whole.left(3), whole), "3 bytes instead of 4");
+    EXPECT_EQ(differenceText(QByteArray("abcD"), whole), "byte 3 is 0x44 instead of 0x64");
+    EXPECT_EQ(differenceText(whole, whole), "no difference");
+}
